The start-up tests check what the window draws, but hardly the game behind it. A start-up that counts three given letters but records the wrong cells, or that begins with something to undo, still passes. Please have them check the default puzzle as the game holds it, with its letters, given cells and fresh history. They should also show that it can be played from there: first steps undone and redone, no step for input that changes nothing, and the puzzle played to its solution. Refusals and a second activation must leave the game's history alone. The program itself stays as it is.

The start-up check ends with a handful of facts about the window: `Label1` reads "Default", the mode is `TMode::Play`, `ModeGrp` is on item 0, no message has appeared and the list is empty. The only number taken from the analysis at that point is `PrefillCount()`, which must be 3. A count says how many letters are given, but not which ones or where they are. The check therefore accepts a start-up whose analysis disagrees with the grid, as long as the count comes out right.

That matters because the window only draws the game and forwards input to it. `TGame` owns the board, the analysed puzzle, the history and the solved state, and `TForm1` exposes it through `Game()` for tests to look at. Undo, Redo and the refusal of a given cell all depend on that state. If the start-up leaves it wrong, the first screen can still look right, and the fault appears only when the player does something.

I take the given letters as the first example. Suppose the analysis records three cells but one of them is a blank. Today `PrefillCount()` is 3 and the test passes. If I read the analysed board at each cell of `PrefillCells()` and join the characters, the default puzzle gives "DGI", while the faulty list gives a string with a space in it. The cell lists are in column-major order, so D and G come from column 2 and I from column 3. The order is therefore part of the expectation too.

Next to it I compare `GridBoard()` and `PuzzleBoard()` with `kDefaultRows` through `RowStrings()`. I prefer the row strings to comparing two `TBoardrec` values directly, because a failure then prints readable rows instead of raw bytes. The name, the fill letters "ABCDEFGHIJ" and the unused letters "ABCEFHJ" complete the picture. `EmptyCount()` must be 7, one blank for each unused letter, which is the balance that the comment about the surplus label describes.

The history needs its own checks at the same point. A fresh game has exactly one position, the board as it stands, so `States()` has size 1, its current board is the default one, and both `CanUndo()` and `CanRedo()` are false. I assert the size separately from `CanUndo()`, because a history can also be wrong by holding a redoable step. The board inside the history matters as well: if the start-up began the history before filling the grid, the first Undo would show a blank board.

In the visibility test, `ExtraBlacksLbl` must be hidden because seven blanks and seven spare letters leave no surplus cell. That is only half of the rule, since the label announces a permission that the game itself grants. A hidden label with `ExtraBlacks()` still true would let a double click black out a cell without any announcement. I put the two game queries right after the label check, so that the announcement and the permission are tested together.

State checks alone would still leave open whether the puzzle can be played, so I want a case that takes the first steps with real input. Typing B at column 1, row 0 turns the top row from ". D." into ".BD.", and the unused letters become "ACEFHJ". The analysed puzzle must keep its blank there, because it is the puzzle to search, share or save. A space then erases the letter, and that counts as a separate step.

From there I press the actual buttons and not `Undo()` on the game, which is only available as const anyway. The first press of Undo brings the B back, and the second restores the default rows and the letters "ABCEFHJ". One press of Redo returns the B, with the erasure next in line. Checking the step kinds `Typed` and `Erased` as well as the rows ensures that the two steps are recorded separately and in the right order.

The opposite case is input that changes nothing. The history's own rule says that a space on a blank cell is no step, and a given cell accepts no letter. So after a space at column 1, row 0 and an A on the given D, the history must still hold one position. I also press Undo and Redo there and expect the default rows afterwards. I do not assert whether the buttons are disabled: probably they are, but the outcome on the board is what matters here, and it holds either way.

The third case plays the puzzle to its end. The fixture already has `kDefaultSolution`, so the test can walk over the cells, type the solution's letter wherever `kDefaultRows` has a space, and expect the game to be unsolved before each letter. After the seventh letter the rows equal the solution, no letter is unused, no cell is in conflict and `Solved()` is true. The history then has eight positions: the start and seven letters. Seven presses of Undo lead back to the start, and `Solved()` must turn false again.

I considered having the search or the solve command fill in the solution. That would bring in the job thread and the waiting that goes with it, and it would record one large step in place of seven small ones. Typing is what a player does, and it is synchronous. The scripted dialogs record any message about the solved puzzle, so no box blocks the test. I leave the wording of that message out, because it includes a time.

The test of refusals checks the texts of the messages and of the question, and then goes straight on to saving. "Refused" should also mean that nothing happened, and at present a refusal that shows the right text but still alters the board goes unnoticed at that point. Before the click on `SaveBtn` I therefore check that the rows are the default ones, that the mode is still Play after the No, and that there is nothing to undo. Doing this before saving keeps the save from confusing the result.

The activation test is my second example. It types a B, calls `FormActivate()` again and expects the B to be still there. If a repeated start-up kept the board but began a new history, the cell would still hold "B" and the test would pass today, although the player could no longer take the letter back. With the history checked, such a fault gives one position where two are expected. Pressing Undo and finding the default rows then shows that the step still works after the second activation.

No existing expectation is dropped or loosened, and the program needs no change. I use only accessors that `TForm1`, `TGame` and `TBoardHistory` already offer, together with the fixture's `TypeAt`, `Click` and `Rows`, so the fixture can stay as it is too. I leave out the clock and the options for pencil marks, because the first depends on time and the second probably on stored settings. The opening comment has to mention the game and its first steps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The window after start-up: the default puzzle in the grid, its labels and name, the controls
-// shown and hidden, the empty library list, and the link line.
+// The window after start-up: the default puzzle in the grid, its labels and name, the game behind
+// them and its first steps, the controls shown and hidden, the empty library list, and the link
+// line.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,26 @@
   EXPECT_EQ(form->Mode(), TMode::Play);
   EXPECT_EQ(form->ModeGrp->ItemIndex(), 0);
   EXPECT_EQ(form->PrefillCount(), 3);
+  // The game behind the window holds the same puzzle, as the board in play and as analysed.
+  const TGame& game = form->Game();
+  EXPECT_EQ(form->GridBoard().RowStrings(), kDefaultRows);
+  EXPECT_EQ(form->PuzzleBoard().RowStrings(), kDefaultRows);
+  EXPECT_EQ(form->PuzzleName(), "Default");
+  EXPECT_EQ(form->FillLetters(), "ABCDEFGHIJ");
+  EXPECT_EQ(form->UnusedLetters(), "ABCEFHJ");
+  EXPECT_EQ(game.EmptyCount(), 7);
+  // The count of 3 does not say which cells are given, so their letters are read off the board:
+  // D and G in column 2, then I in column 3.
+  std::string given;
+  for (const TPoint& cell : form->PrefillCells()) given += form->PuzzleBoard().at(cell);
+  EXPECT_EQ(given, "DGI");
+  EXPECT_TRUE(game.ConflictCells().empty());
+  EXPECT_FALSE(game.Solved());
+  // The history starts with this board and nothing else.
+  EXPECT_EQ(game.History().States().size(), 1u);
+  EXPECT_EQ(game.History().Current().board.RowStrings(), kDefaultRows);
+  EXPECT_FALSE(game.CanUndo());
+  EXPECT_FALSE(game.CanRedo());
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(form->ListBox1->count(), 0);  // no library file yet
 }
@@ -39,6 +60,9 @@
   // Seven blanks and seven spare letters leave no surplus cell, so this label has nothing to
   // announce.
   EXPECT_FALSE(form->ExtraBlacksLbl->isVisible());
+  // The label only announces the permission; the game must withhold it too.
+  EXPECT_FALSE(form->Game().ExtraBlacks());
+  EXPECT_FALSE(form->Game().CanBlackOut());
   EXPECT_FALSE(form->AdvancedLbl->isVisible());
   EXPECT_TRUE(form->LetterLbl->isVisible());
   EXPECT_TRUE(form->Memo1->isVisible());
@@ -142,6 +166,60 @@
   EXPECT_EQ(firstLine(form.Memo1), "Spandle");
 }
 
+// The first steps after the start-up, taken back and done again with the window's own buttons.
+TEST_F(WindowTest, TheFirstStepsAreUndoneBackToTheStartUp) {
+  const std::vector<std::string> withB = {".BD.", ". G ", "   I", "... "};
+  TypeAt(1, 0, 'B');
+  EXPECT_EQ(Rows(), withB);
+  EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Typed);
+  EXPECT_EQ(form->UnusedLetters(), "ACEFHJ");
+  // The player's letter is on the board in play only, not in the puzzle as analysed.
+  EXPECT_EQ(form->PuzzleBoard().RowStrings(), kDefaultRows);
+  // Erasing the letter is a step of its own, although it leads back to the same rows.
+  TypeAt(1, 0, ' ');
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Erased);
+  Click(form->UndoBtn);
+  EXPECT_EQ(Rows(), withB);
+  Click(form->UndoBtn);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(form->UnusedLetters(), "ABCEFHJ");
+  EXPECT_FALSE(form->Game().CanUndo());
+  EXPECT_EQ(form->Game().RedoStep(), TBoardStep::Typed);
+  Click(form->RedoBtn);
+  EXPECT_EQ(Rows(), withB);
+  EXPECT_EQ(form->Game().RedoStep(), TBoardStep::Erased);
+}
+
+TEST_F(WindowTest, InputThatChangesNothingIsNoStep) {
+  TypeAt(1, 0, ' ');  // blank already
+  TypeAt(2, 0, 'A');  // the given D
+  // With nothing to take back or do again, the buttons leave the puzzle alone.
+  Click(form->UndoBtn);
+  Click(form->RedoBtn);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(form->Game().History().States().size(), 1u);
+}
+
+TEST_F(WindowTest, TheDefaultPuzzleIsPlayedToItsSolutionAndBack) {
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (kDefaultRows[r][c] != ' ') continue;
+      EXPECT_FALSE(form->Game().Solved());
+      TypeAt(c, r, kDefaultSolution[r][c]);
+    }
+  EXPECT_EQ(Rows(), kDefaultSolution);
+  EXPECT_TRUE(form->Game().Solved());
+  EXPECT_EQ(form->UnusedLetters(), "");
+  EXPECT_TRUE(form->Game().ConflictCells().empty());
+  // The start and one position for each of the seven letters.
+  EXPECT_EQ(form->Game().History().States().size(), 8u);
+  for (int i = 0; i < 7; ++i) Click(form->UndoBtn);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_FALSE(form->Game().Solved());
+  EXPECT_FALSE(form->Game().CanUndo());
+}
+
 // The refusals and the question, each brought about as a player would.
 TEST_F(WindowTest, RefusalAndQuestionTexts) {
   // Z is not among the fill letters A to J, so a blank cell refuses it.
@@ -158,6 +236,10 @@
                 "Use \"Build\" mode to toggle blacked out cells"}));
   EXPECT_EQ(dialogs->questions, std::vector<std::string>{
                                     "Switch to Build mode will clear existing puzzle.  Continue?"});
+  // Neither the refusals nor the No left a trace in the game.
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(form->Mode(), TMode::Play);
+  EXPECT_FALSE(form->Game().CanUndo());
   Click(form->SaveBtn);
   // The scripted box joins caption, prompt and offered text with "|". With no answer queued it
   // accepts the offered name.
@@ -185,6 +267,11 @@
   // repeated start-up would put the default puzzle back and lose the B.
   form.FormActivate();
   EXPECT_EQ(form.StringGrid1->Cell(1, 0), "B");
+  // The history is kept along with the letter, so the B can still be taken back.
+  EXPECT_EQ(form.Game().History().States().size(), 2u);
+  EXPECT_EQ(form.Game().UndoStep(), TBoardStep::Typed);
+  QTest::mouseClick(form.UndoBtn, Qt::LeftButton);
+  EXPECT_EQ(form.GridBoard().RowStrings(), kDefaultRows);
 }
 
 TEST_F(WindowTest, LinkLineOpensTheHelpPage) {
